Make Resegmenta fail the review when memory runs out during the rescan. Today an allocation exception escapes it, leaking the tokenizer and leftover old records, and a lookup that lost its memory goes unreported. The set-up already treats both as review failures.

Resegmenta handles only the allocation failures that come back as a value: a null Segmentador, a nonzero ErroAlocacao, or false from EscaneiaItens. The segmenter also works with std::string, so a scan can throw std::bad_alloc, and nothing here catches it. The exception then skips both the freeing loop and the final delete seg, and ErroConstrucao is not set. A lookup can also run out of memory and carry on with its word unknown. FaltaMemoria.h provides a count of such cases so that a review can fail on them, but Resegmenta never consults it.

Suppose antigo is 3 and the scan throws while filling record 1, with NumItens at 1. Under the present lines the exception leaves the function, the Segmentador leaks, and ErroConstrucao keeps its 0. Records 2 and 3 leak too, because the destructor stops at NumItens, as the comment on the loop says. With the catch in place, ErroConstrucao becomes 1, the loop still runs from 2 to 3 and frees both records, and the function returns normally. If instead the scan finishes but one lookup noted a memory shortage, ErroConstrucao stays 0 today and becomes 1 once Houve is tested.

I catch the exception inside Resegmenta rather than leave it to the caller, because only this function knows antigo, the upper bound of the loop that frees the leftover records. The freeing loop therefore stays after the try block, where the successful and the failed scan both reach it. A std::unique_ptr owns the segmenter, so every way out releases it and the two manual deletes are not needed; this requires the memory header. The ContaFaltasMemoria object is made before the segmenter, so the whole rescan is counted.

If constructing the segmenter throws, NumItens still equals antigo, so the loop has nothing to free and the items stay as they were, with the error set. A rescan that does not run short of memory should give the same items as before. A test should make an allocation fail at successive points of a rescan and check that no exception escapes, that TemErro is nonzero, and that deleting the review leaves nothing allocated.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "grammar/CatFRASE.h"
@@ -138,20 +139,26 @@
 // existing records. Objects hung on reused records stay as they were.
 void AnaliseTexto::Resegmenta() {
     if (!Texto || !Itens) return;
-    Segmentador* seg = new (std::nothrow) Segmentador(Texto, this);
-    if (!seg || seg->ErroAlocacao()) {
+    const int antigo = NumItens;
+    // As in the set-up, a throw fails the review, and so does a step that
+    // ran out of memory and carried on.
+    const ContaFaltasMemoria faltas;
+    try {
+        const std::unique_ptr<Segmentador> seg(new (std::nothrow) Segmentador(Texto, this));
+        if (!seg || seg->ErroAlocacao()) {
+            ErroConstrucao = 1;
+            return;
+        }
+        seg->Posiciona(Itens[antigo]->Inicio);
+        NumItens = 0;
+        if (!EscaneiaItens(*seg, antigo, false) || faltas.Houve()) ErroConstrucao = 1;
+    } catch (const std::bad_alloc&) {
         ErroConstrucao = 1;
-        delete seg;
-        return;
-    }
-    const int antigo = NumItens;
-    seg->Posiciona(Itens[antigo]->Inicio);
-    NumItens = 0;
-    if (!EscaneiaItens(*seg, antigo, false)) ErroConstrucao = 1;
-    // Records past the new end are no longer reachable: free them now, so
-    // that the destructor, which stops at NumItens, leaves nothing behind.
+    }
+    // Records past the new end, or past where a failed scan stopped, are no
+    // longer reachable: free them now, so that the destructor, which stops
+    // at NumItens, leaves nothing behind.
     for (int i = NumItens + 1; i <= antigo && i < kMaxItens; ++i) LiberaItem(i);
-    delete seg;
 }
 
 bool AnaliseTexto::CriaObjetosItens() {
